The verdict on a screenshot test can depend on things outside its own run. The child inherits the parent's gtest environment, so forced colour, sharding or an enabled disabled test can make a good run count as failed. An inherited repeat count multiplies the child's work, and an inherited report setting makes it write the parent's report. CheckedScreenshotRun can also accept a picture left by an earlier run. The child should run its one test once, in plain text, without sharding or a report. CheckedScreenshotRun and GrabScreen should clear the old picture first, and fail if they cannot.

The parent judges the child by two things: the exit code and gtest's summary line, which it searches for as the literal text "[  PASSED  ] 1 test". That search is worth keeping, because a filter that selects nothing also exits with 0. It only works, however, if the child prints that line in exactly this form and really selects the test. The present command sets DISPLAY, QT_QPA_PLATFORM and the child marker, and it passes nothing to gtest except the filter.

Everything else in the environment passes through `env` to the child. gtest uses GTEST_ variables as defaults for its flags, so settings meant for the parent also steer the child. These settings are ordinary on a build machine: coloured logs, sharding, a repeat count, a report file. None of them says anything about whether the window was painted correctly, yet some of them decide the verdict.

Colour is the clearest case. With GTEST_COLOR=yes, gtest prints the "[  PASSED  ] " tag in green and resets the colour before it prints the count. The output then holds the tag, an escape sequence and "1 test.", so the search finds nothing. Under the present lines `ran` is false although the exit code is 0, and the test fails with a message that says "exit 0". With `--gtest_color=no` on the command line the tag and the count are adjacent again, and the same run passes.

Sharding fails for a different reason. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest numbers only the tests that the filter selects, so the child's single test gets number 0, which belongs to shard 0. The child is told that it is shard 1, runs no test and exits with 0, and the parent reports a failure. With the total set to 1 and the index set to 0 for the child, the test runs whichever shard the parent is. gtest has no command-line flag for sharding, so these two values have to go into the environment part of the command.

The remaining settings belong to the same group. A test whose name starts with DISABLED_ runs in the parent only when disabled tests are enabled, and if that came from the parent's command line the child does not know it and selects nothing. An inherited GTEST_REPEAT makes the child repeat the test inside each repetition of the parent, and a value of -1 means that the child never finishes. An inherited GTEST_OUTPUT lets the child write a one-test report to the parent's target. The parent normally overwrites it at its end, but if the parent crashes first, a misleading report stays behind.

I considered making the search tolerant instead, for example by stripping escape sequences from the output. That would repair colour only, and would leave sharding, disabled tests, repeats and reports as they are. Clearing the whole environment with `env -i` would go too far, because the child probably needs library paths, the home folder and other variables. Fixing the few settings that matter is narrower. A flag on the command line takes precedence over its variable, so one small helper can build all the gtest arguments, including the filter.

Enabling disabled tests in the child unconditionally is safe, because the filter still names a single test and the parent is already running that test. An ordinary test is not affected by the flag. The parent's own colour, shards, repeats and report are untouched as well, since the values apply only to the command that starts the child.

The second influence from outside is the picture. CheckedScreenshotRun runs the child and then loads ScreenshotPath(name), and nothing on the parent's side removes an older file first. GrabScreen does remove it, but only if the child gets as far as calling it with that name. Suppose page.png exists from yesterday and the child now passes after grabbing under a misspelled name. The present lines load yesterday's page.png and `check` may well accept it. With the removal done before the child starts, `screen` is null and the test fails with "the screenshot run kept no picture page.png".

The removal has to come after the check that a run is possible, so that a skipped test does not lose the last good picture. If the file cannot be removed, going on would bring the same doubt back, so CheckedScreenshotRun records a failure and returns true, as its other failing paths do. A missing file is not an error for `std::filesystem::remove`, so a first run in a fresh build folder passes this step quietly.

GrabScreen has a smaller form of the same gap. It returns empty when DISPLAY is not set, and it does so before it reaches its own removal, so the old picture survives a failed grab. It also ignores an error from the removal, which means that the later `exists` test can still be met by the old file. I move the removal to the start and return empty when it fails. That is a result callers already handle, because an empty path is how the function reports a failed grab.

Some tests call RunThisTestUnderXvfb directly and load their pictures themselves. They gain the gtest part, but that function knows no picture name, so it cannot clear anything for them. Emptying the whole screenshots folder there would be wrong, because other tests keep their pictures in it and may run at the same time. Those tests rely on the child asserting the result of GrabScreen. No signature changes, so callers compile as before.

A test should pin down both halves. One passing screenshot test can be run with GTEST_COLOR=yes, and again as the second of two shards with a filter that puts it there, and it should pass both times. For the picture, a file is placed at the expected path and the child passes without grabbing, and the parent should then report that no picture was kept. Both cases need Xvfb and ffmpeg and should skip without them.

@@ -1,9 +1,12 @@
 /*
  * Implements both sides of a screenshot run. The parent starts Xvfb and reruns its own executable,
  * found through /proc/self/exe. It passes a gtest filter naming only the current test and sets a
- * variable that marks the child. It then judges the child by its exit code and gtest's pass line.
+ * variable that marks the child. It then judges the child by its exit code and gtest's pass line,
+ * so the gtest settings that could change that line or the choice of tests are fixed for the child
+ * and not taken over from the parent's environment.
  * The child grabs the screen with ffmpeg into a folder beside the executable, and the parent loads
- * the same ScreenshotPath afterwards, so both sides must use the same name.
+ * the same ScreenshotPath afterwards, so both sides must use the same name. CheckedScreenshotRun
+ * removes the picture of an earlier run before the child starts, so it checks only a new one.
  */
 #include "tests/support/screenshot_run.h"
 
@@ -35,6 +38,37 @@
   return RunCommand("command -v " + std::string(program) + " >/dev/null 2>&1").exitCode == 0;
 }
 
+// Switches sharding off in the child. gtest numbers only the tests that the filter selects, so the
+// child's single test always belongs to shard 0, and a child of any other shard would run nothing.
+// gtest has no flag for this, only these variables.
+constexpr const char* kChildSharding = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0";
+
+// The child's gtest arguments, quoted for the shell, each after a space. The child inherits the
+// parent's GTEST_ variables, and a flag on the command line overrides its variable.
+std::string ChildArguments(const std::string& filter) {
+  const std::string arguments[] = {
+      "--gtest_filter=" + filter,
+      // Colour codes would stand between "[  PASSED  ]" and the number of tests.
+      "--gtest_color=no",
+      // The parent does the repeating; each of its rounds starts a child of its own.
+      "--gtest_repeat=1",
+      // No report: the child would write it over the parent's.
+      "--gtest_output=",
+      // The parent is running this test already, so the child must not leave it out as disabled.
+      "--gtest_also_run_disabled_tests=1",
+  };
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
+  return line;
+}
+
+// True when no picture is left at path; a picture that was never there is fine.
+bool RemoveOldPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 }  // namespace
 
 bool RunningForScreenshot() {
@@ -61,12 +95,13 @@
     return false;
   }
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-  const std::string command = "env DISPLAY=" + server.Display() + " QT_QPA_PLATFORM=xcb " + kChildVariable +
-                              "=1 " + ShellQuote(ThisProgram().string()) + " " +
-                              ShellQuote("--gtest_filter=" + filter) + " </dev/null";
+  const std::string command = "env DISPLAY=" + server.Display() + " QT_QPA_PLATFORM=xcb " + kChildSharding + " " +
+                              kChildVariable + "=1 " + ShellQuote(ThisProgram().string()) +
+                              ChildArguments(filter) + " </dev/null";
   const CommandResult result = RunCommand(command, /*withStderr=*/true);
   // Exit code 0 is not taken alone: the output must also hold gtest's summary of one passed test,
-  // so a filter that selected nothing does not count as a pass.
+  // so a filter that selected nothing does not count as a pass. ChildArguments keeps the summary
+  // free of colour codes, so it can be searched for as plain text.
   const bool ran = result.output.find("[  PASSED  ] 1 test") != std::string::npos;
   if (result.exitCode != 0 || !ran) {
     ADD_FAILURE() << "the screenshot run of " << filter << " failed (exit " << result.exitCode << "):\n"
@@ -84,17 +119,16 @@
 }
 
 std::string GrabScreen(const std::string& name, const std::string& display) {
+  const std::string path = ScreenshotPath(name);
+  // The old picture is removed before anything can fail, so a failed grab does not leave it behind
+  // and the exists check below cannot be met by a file from an earlier run.
+  if (!RemoveOldPicture(path)) return {};
   std::string source = display;
   if (source.empty()) {
     const char* current = std::getenv("DISPLAY");
     if (current == nullptr) return {};
     source = current;
   }
-  const std::string path = ScreenshotPath(name);
-  std::error_code error;
-  // The old picture is removed first, so the exists check below cannot be met by a file from an
-  // earlier run.
-  std::filesystem::remove(path, error);
   // -nostdin keeps ffmpeg from reading the test's input, -y overwrites, and -frames:v 1 takes a
   // single frame of the display.
   const CommandResult result =
@@ -115,10 +149,17 @@
     [] { GTEST_SKIP() << "needs Xvfb and ffmpeg"; }();  // marks the running test skipped
     return true;
   }
+  // The child can pass without grabbing this picture, and one from an earlier run would then be
+  // checked in its place. It is removed only here, so a skipped test keeps its last picture.
+  const std::string path = ScreenshotPath(name);
+  if (!RemoveOldPicture(path)) {
+    ADD_FAILURE() << "the old picture " << name << " could not be removed";
+    return true;
+  }
   // RunThisTestUnderXvfb has already recorded the failure, so returning true only makes the caller
   // return.
   if (!RunThisTestUnderXvfb()) return true;
-  const QImage screen(QString::fromStdString(ScreenshotPath(name)));
+  const QImage screen(QString::fromStdString(path));
   if (screen.isNull()) {
     ADD_FAILURE() << "the screenshot run kept no picture " << name;
     return true;
